The layout file tests check only part of what a record holds. The save-and-reload test never compares is_key, additive or angle, nor a label's font numbers and colour, and it skips one saved record altogether. The checks on loaded records have similar holes, so a number that is lost, swapped or left over from an earlier record could go unnoticed.

Please make the tests cover all the numbers of SPRITE, BUTTON, SLIDER and LABEL records, on loading, on saving and when numbers are missing. Existing checks must stay at least as strict, and the engine must not change.

The save-and-reload test walks the two child lists and compares type, name, image, mask, x, y, key, zoom and alpha. It says nothing about is_key, additive or angle, although a SPRITE, BUTTON or SLIDER record carries all three. After the loop it looks at one button's pictures and one label's caption, but not at the label's font_number, font_size or colour. The comment above the loop says that every child must come back, and the comparison falls short of that.

The cause is that each test picks its own fields. In the test of named children, the sprite is checked for x, y, key, zoom and alpha, the button for x and zoom, and the label for y and font_size. The helper placing() groups some numbers, but it holds x, y, is_key, zoom, angle and alpha, and so leaves out key and additive. No single place says which numbers belong to a record, so the holes differ from test to test.

A concrete mistake shows the cost. Suppose Save wrote 0 in place of a button's angle. The one button line that the test compares literally already ends in an angle of 0, so that check still passes. The loop compares no angle, so it passes too. A button loaded with angle 45 would come back with 0, and no save test here would fail.

There is also a plain omission in the literal checks of the saved file. The test compares lines[2] and then goes on to lines[4], so lines[3], the record of the sprite LOGO, is never compared. That record is worth pinning because it has a mask, a negative x, a key of 16711935, an angle of 90 and an alpha of 200, while the background sprite on lines[2] is mostly zeros. I add the expected text for it.

I put the list of numbers in one place. numbers_of() returns the seven that SPRITE, BUTTON and SLIDER records share, in file order: x, y, is_key, key, additive, zoom and angle. placing() keeps its name and becomes those seven followed by alpha, which only a SPRITE record stores. label_numbers() does the same for a label's x, y, font_number, font_size and colour. The tuples keep the existing style, and one comparison covers the whole record.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's holes but leaves the list of fields scattered, which is how they arose. I also consider comparing only the saved text before and after a reload, but that cannot see a mistake that Load and Save make in opposite directions. If both swapped is_key and additive, the file would look right while the child in memory was wrong. So I want literal numbers on the loaded children as well as literal text in the file.

For the reload I write expect_same_child(), which compares the common fields, then the type, and then the three pictures of a button or the caption and numbers of a label. The type check is an ASSERT_EQ because the casts after it rely on it. expect_same_children() adds a trace with the child's index. Its size check returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the later access to mode1_children[2] could run on a list that is too short. The reloaded container is then saved again, and its lines must equal those of the first save.

A new test feeds in a layout that is already in the form that Save writes, and expects the same lines back. It has two records each of SPRITE, BUTTON and SLIDER, one with is_key 1 and additive 0 and the other with 0 and 1, so that a swap of the two shows. The sprite GLOW has x 15 and y -16 in the file, and the container stands at (10, 20), so the child must hold 25 and 4 together with key 8, additive 1, zoom 0.5, angle 91 and alpha 201. For the same child the present loop would compare the position, key, zoom and alpha, and pass over the 91 and the 1.

The same layout has a button whose touch picture is given as 0, meaning none. Whether the engine stores that as an empty text or as "0" is its own affair, because the BUTTON class accepts both as no picture. I therefore check only that the record is written with a 0 in that place. An empty token there would shift all the later fields when the file is read again.

Missing numbers need a sharper setup too. The present expectation for the record without alpha is (5, 6, 0, 1, 0, 255), which has no slot for key or additive. It becomes (5, 6, 0, 0, 0, 1, 0, 255), and the others grow in the same way. The button between them gets all seven of its numbers checked instead of just y and zoom.

Wider tuples alone do not prove that nothing is carried over, since a leftover zero looks like a default. I therefore add a test in which a full record with non-zero numbers stands directly before a short record of the same kind. After a slider with 3 4 1 7 1 2.5 90, the record "SLIDER C KNOB 9" must be saved with x 9, then four zeros, zoom 1.000000 and angle 0. A leaked key of 7 or angle of 90 would show at once in that line. The short sprite must also end with alpha 255, not the 100 of the sprite before it.

Label fonts have limits, and the present check only shows a font_size that reads as 10. The LABEL constructor turns a font_size of 24 or more into 10 and a font_number above 10 into 0. I test both sides of each limit: 10 and 23 stay as they are, while 11 and 24 become 0 and 10. The saved records must carry those replacements, which follows from Save writing what the label holds.

In the fixture I add save(), the counterpart of load(), which captures the output and expects a result of 1. saved_lines() builds on it for tests that only want the file's lines. The test of container positions calls Save without looking at its result today, so using save() there tightens it. In that test I compare numbers_of() instead of only the x and y pair, but leave alpha out: the button there is built directly, its alpha is not part of a BUTTON record, and I would rather not assume that the reader leaves the same default.

All the expectations rest on the record layout and defaults that the engine's header documents, and on values that the present tests already establish. The zooms I choose, such as 0.25, 0.75 and 2.5, are exact in binary and in six decimals, so neither the text nor the float comparison can fail through rounding. What remains is to build the test program and run it against the unchanged engine. If one of the new checks fails there, it should be examined as a possible engine fault before anyone relaxes it.

@@ -39,11 +39,52 @@
   return names;
 }
 
-// A child's position and the numbers of its look, compared in one go.
-std::tuple<float, float, int, float, int, int> placing(const SPRITE& child) {
-  // Order is x, y, is_key, zoom, angle, alpha; the expected tuples in the defaults test follow it,
-  // e.g. (5, 6, 0, 1, 0, 255).
-  return {child.x, child.y, child.is_key, child.zoom, child.angle, child.alpha};
+// The seven numbers that SPRITE, BUTTON and SLIDER records share, in the order of the file: x, y,
+// is_key, key, additive, zoom, angle.
+std::tuple<float, float, int, unsigned, int, float, int> numbers_of(const SPRITE& child) {
+  return {child.x, child.y, child.is_key, child.key, child.additive, child.zoom, child.angle};
+}
+
+// All the numbers of a SPRITE record, compared in one go: the shared ones, then alpha, which the
+// other records do not have. A sprite at (5, 6) with defaults reads (5, 6, 0, 0, 0, 1, 0, 255).
+std::tuple<float, float, int, unsigned, int, float, int, int> placing(const SPRITE& child) {
+  return std::tuple_cat(numbers_of(child), std::make_tuple(child.alpha));
+}
+
+// The numbers of a LABEL record in the order of the file: x, y, font_number, font_size, colour.
+std::tuple<float, float, int, int, unsigned> label_numbers(const LABEL& label) {
+  return {label.x, label.y, label.font_number, label.font_size, label.colour};
+}
+
+// Checks that two children agree in everything a record stores, whatever their kind.
+void expect_same_child(const SPRITE& is, const SPRITE& was) {
+  EXPECT_STREQ(is.name, was.name);
+  EXPECT_STREQ(is.image, was.image);
+  EXPECT_STREQ(is.mask, was.mask);
+  EXPECT_EQ(placing(is), placing(was));
+  // typeid compares dynamic types, so a BUTTON must come back as a BUTTON; the casts below rely
+  // on it.
+  ASSERT_EQ(typeid(is), typeid(was));
+  if (const auto* button = dynamic_cast<const BUTTON*>(&was)) {
+    const auto& other = dynamic_cast<const BUTTON&>(is);
+    EXPECT_STREQ(other.image_off, button->image_off);
+    EXPECT_STREQ(other.image_on, button->image_on);
+    EXPECT_STREQ(other.image_touch, button->image_touch);
+  }
+  if (const auto* label = dynamic_cast<const LABEL*>(&was)) {
+    const auto& other = dynamic_cast<const LABEL&>(is);
+    EXPECT_STREQ(other.caption, label->caption);
+    EXPECT_EQ(label_numbers(other), label_numbers(*label));
+  }
+}
+
+// Checks two lists child by child; a different length is a fatal failure.
+void expect_same_children(const CHILD_LIST& is, const CHILD_LIST& was) {
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expect_same_child(*is[i], *was[i]);
+  }
 }
 
 // Gives each test a fresh temporary directory, made after the window fixture is set up and removed
@@ -75,6 +116,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(container.Load(write(text).c_str()), 1);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Saves container to path, which must succeed, and returns what it printed.
+  static std::string save(OBJET& container, const std::string& path) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(container.Save(path.c_str()), 1);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Saves container under dir_ and returns the lines of the file, each child record with its "\r".
+  std::vector<std::string> saved_lines(OBJET& container) const {
+    const std::string path = dir_ + "/saved_lines.txt";
+    save(container, path);
+    return lines_of(read_file(path));
   }
 
   // Per-test temporary directory, set in SetUp and emptied in TearDown.
@@ -166,11 +220,8 @@
   // Each child's name gets the container's "1" and '_' in front: "BG" becomes "1_BG".
   EXPECT_STREQ(sprite.name, "1_BG");
   EXPECT_STREQ(sprite.mask, "") << "mask 0 is none";
-  EXPECT_EQ(sprite.x, 15.0f) << "offset by the container";
-  EXPECT_EQ(sprite.y, 25.0f);
-  EXPECT_EQ(sprite.key, 7u);
-  EXPECT_EQ(sprite.zoom, 2.5f);
-  EXPECT_EQ(sprite.alpha, 200);
+  EXPECT_EQ(placing(sprite), std::make_tuple(15.0f, 25.0f, 1, 7u, 1, 2.5f, 90, 200))
+      << "x and y offset by the container";
 
   const auto* button = dynamic_cast<const BUTTON*>(children[1].get());
   ASSERT_NE(button, nullptr);
@@ -179,8 +230,7 @@
   EXPECT_STREQ(button->image_touch, "BTN_PLAY_OVER");
   // The record carries no mask, yet one named after the button, BTN_PLAY_MASK, is expected.
   EXPECT_STREQ(button->mask, "BTN_PLAY_MASK");
-  EXPECT_EQ(button->x, 5.0f) << "taken as written";
-  EXPECT_EQ(button->zoom, 1.5f);
+  EXPECT_EQ(numbers_of(*button), std::make_tuple(5.0f, 5.0f, 1, 9u, 0, 1.5f, 45)) << "x and y taken as written";
 
   const auto* fast = dynamic_cast<const SLIDER*>(children[2].get());
   ASSERT_NE(fast, nullptr);
@@ -192,8 +242,8 @@
   const auto* label = dynamic_cast<const LABEL*>(children[4].get());
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(label->caption, "Grain_speed");
-  EXPECT_EQ(label->y, 20.0f) << "as written, not 747 - y";
-  EXPECT_EQ(label->font_size, 10);
+  EXPECT_EQ(label_numbers(*label), std::make_tuple(40.0f, 20.0f, 3, 10, 16777215u))
+      << "y as written, not 747 - y; a font_size of 30 reads as 10";
 }
 
 TEST_F(LayoutFile, SavedLayoutLoadsBackIntoTheSameChildren) {
@@ -209,11 +259,9 @@
   // back_w keeps 300, as the saved parameter line shows.
   EXPECT_EQ(original.w, 256.0f) << "fitted to the background picture";
   const std::string path = dir_ + "/saved.txt";
-  testing::internal::CaptureStdout();
   // Save returns 1 and prints one "Position [i] [x:y]" line per child with the container's
   // position, five here.
-  EXPECT_EQ(original.Save(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(save(original, path),
             "Position [0] [10:20]\nPosition [1] [10:20]\nPosition [2] [10:20]\nPosition [3] [10:20]\n"
             "Position [4] [10:20]\n");
 
@@ -226,37 +274,107 @@
   // The background was loaded at (10, 20) yet is saved as 0 0, so Save takes the container offset
   // back off what Load added.
   EXPECT_EQ(lines[2], "SPRITE\tIMAGE_FOND\tPANEL_FOND\t0\t0\t0\t0\t0\t0\t1.000000\t0\t255\r");
+  // The logo has a mask, a negative x and no number left at its default.
+  EXPECT_EQ(lines[3], "SPRITE\tLOGO\tIMG_001\tKNOB_MASK\t-5\t6\t1\t16711935\t1\t2.000000\t90\t200\r");
   EXPECT_EQ(lines[4], "BUTTON\tPLAY\tBTN_PLAY_OFF\tBTN_PLAY_ON\tBTN_PLAY_OVER\t40\t60\t0\t0\t0\t1.000000\t0\r");
   // The zoom is written as 1.000000 because Load already cut 250.5 to 1.
   EXPECT_EQ(lines[5], "SLIDER\tA_B\tKNOB\t200\t60\t0\t0\t0\t1.000000\t0\r");
   // A label record ends with a tab before the "\r".
   EXPECT_EQ(lines[6], "LABEL\tTITLE\tGrain_speed\t40\t20\t3\t16\t16777215\t\r");
 
-  // Reloading at the same container position must give back every child; typeid compares dynamic
-  // types, so a saved BUTTON must come back as a BUTTON.
+  // Reloading at the same container position must give back every child with its kind, its texts
+  // and all its numbers.
   OBJET reloaded(10, 20, "1");
   EXPECT_EQ(reloaded.Load(path.c_str()), 1);
   EXPECT_EQ(reloaded.colour, original.colour);
   EXPECT_EQ(reloaded.back_w, original.back_w);
+  EXPECT_EQ(reloaded.back_h, original.back_h);
   EXPECT_EQ(reloaded.alpha, original.alpha);
-  ASSERT_EQ(reloaded.mode1_children.size(), original.mode1_children.size());
-  for (std::size_t i = 0; i < original.mode1_children.size(); ++i) {
-    const SPRITE &was = *original.mode1_children[i], &is = *reloaded.mode1_children[i];
-    EXPECT_EQ(typeid(is), typeid(was)) << i;
-    EXPECT_STREQ(is.name, was.name);
-    EXPECT_STREQ(is.image, was.image);
-    EXPECT_STREQ(is.mask, was.mask);
-    EXPECT_EQ(is.x, was.x) << is.name;
-    EXPECT_EQ(is.y, was.y) << is.name;
-    EXPECT_EQ(is.key, was.key);
-    EXPECT_EQ(is.zoom, was.zoom);
-    EXPECT_EQ(is.alpha, was.alpha);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_children(reloaded.mode1_children, original.mode1_children));
+  EXPECT_EQ(saved_lines(reloaded), lines) << "a second save writes the same file";
   const auto& button = dynamic_cast<const BUTTON&>(*reloaded.mode1_children[2]);
   EXPECT_STREQ(button.image_off, "BTN_PLAY_OFF");
   EXPECT_STREQ(button.image_on, "BTN_PLAY_ON");
   EXPECT_STREQ(button.image_touch, "BTN_PLAY_OVER");
   EXPECT_STREQ(dynamic_cast<const LABEL&>(*reloaded.mode1_children[4]).caption, "Grain_speed");
+}
+
+TEST_F(LayoutFile, EveryNumberOfEachRecordKindIsReadAndWrittenBack) {
+  // The text is already in the form that Save writes. The two records of a kind have is_key and
+  // additive the other way round, so that one cannot be taken for the other unnoticed.
+  const std::string layout =
+      "THIS\nCOLOR=65280;WIDTH=300;HEIGHT=200;ALPHA=77;\n"
+      "SPRITE\tLOGO\tIMG_001\tKNOB_MASK\t-5\t6\t1\t7\t0\t2.500000\t90\t200\r\n"
+      "SPRITE\tGLOW\tIMG_001\t0\t15\t-16\t0\t8\t1\t0.500000\t91\t201\r\n"
+      "BUTTON\tPLAY\tBTN_PLAY_OFF\tBTN_PLAY_ON\tBTN_PLAY_OVER\t40\t60\t1\t9\t0\t1.500000\t45\r\n"
+      "BUTTON\tMUTE\tBTN_PLAY_OFF\tBTN_PLAY_ON\t0\t41\t61\t0\t10\t1\t0.250000\t46\r\n"
+      "SLIDER\tFAST\tKNOB\t200\t62\t1\t11\t0\t2.000000\t30\r\n"
+      "SLIDER\tSLOW\tKNOB\t201\t63\t0\t12\t1\t0.750000\t31\r\n"
+      "LABEL\tTITLE\tGrain_speed\t42\t20\t3\t16\t255\t\r\n";
+  OBJET container(10, 20, "1");
+  load(container, layout);
+  const CHILD_LIST& children = container.mode1_children;
+  ASSERT_EQ(names_of(children),
+            (std::vector<std::string>{"1_LOGO", "1_GLOW", "1_PLAY", "1_MUTE", "1_FAST", "1_SLOW", "1_TITLE"}));
+
+  // The children are checked as well as the file, since a mistake that Load and Save make in
+  // opposite directions leaves the file unchanged. Only the sprites move with the container.
+  EXPECT_EQ(placing(*children[0]), std::make_tuple(5.0f, 26.0f, 1, 7u, 0, 2.5f, 90, 200));
+  EXPECT_EQ(placing(*children[1]), std::make_tuple(25.0f, 4.0f, 0, 8u, 1, 0.5f, 91, 201));
+  EXPECT_EQ(numbers_of(*children[2]), std::make_tuple(40.0f, 60.0f, 1, 9u, 0, 1.5f, 45));
+  EXPECT_EQ(numbers_of(*children[3]), std::make_tuple(41.0f, 61.0f, 0, 10u, 1, 0.25f, 46));
+  EXPECT_EQ(numbers_of(*children[4]), std::make_tuple(200.0f, 62.0f, 1, 11u, 0, 2.0f, 30));
+  EXPECT_EQ(numbers_of(*children[5]), std::make_tuple(201.0f, 63.0f, 0, 12u, 1, 0.75f, 31));
+  EXPECT_EQ(label_numbers(dynamic_cast<const LABEL&>(*children[6])), std::make_tuple(42.0f, 20.0f, 3, 16, 255u));
+
+  // The button without a touch picture keeps the 0 in its place, so its later fields do not shift.
+  EXPECT_EQ(saved_lines(container), lines_of(layout));
+}
+
+TEST_F(LayoutFile, ShortRecordsAreSavedWholeWithDefaultsNotTheNumbersBeforeThem) {
+  OBJET container(0, 0, "1");
+  // Each short record stops after x and follows a full one of its kind without a zero among its
+  // numbers, so a number left over from the full record would show.
+  load(container,
+       "SPRITE FULL IMG_001 0 3 4 1 7 1 2.5 90 100\n"
+       "SPRITE A IMG_001 0 9\n"
+       "BUTTON FULL BTN_PLAY_OFF BTN_PLAY_ON BTN_PLAY_OVER 3 4 1 7 1 2.5 90\n"
+       "BUTTON B BTN_PLAY_OFF BTN_PLAY_ON 0 9\n"
+       "SLIDER FULL KNOB 3 4 1 7 1 2.5 90\n"
+       "SLIDER C KNOB 9\n"
+       "LABEL FULL Big 40 20 3 16 255\n"
+       "LABEL T Hi 9\n");
+  const std::vector<std::string> expected = {
+      "THIS",
+      "COLOR=0;WIDTH=0;HEIGHT=0;ALPHA=0;",
+      "SPRITE\tFULL\tIMG_001\t0\t3\t4\t1\t7\t1\t2.500000\t90\t100\r",
+      "SPRITE\tA\tIMG_001\t0\t9\t0\t0\t0\t0\t1.000000\t0\t255\r",
+      "BUTTON\tFULL\tBTN_PLAY_OFF\tBTN_PLAY_ON\tBTN_PLAY_OVER\t3\t4\t1\t7\t1\t2.500000\t90\r",
+      "BUTTON\tB\tBTN_PLAY_OFF\tBTN_PLAY_ON\t0\t9\t0\t0\t0\t0\t1.000000\t0\r",
+      "SLIDER\tFULL\tKNOB\t3\t4\t1\t7\t1\t2.500000\t90\r",
+      "SLIDER\tC\tKNOB\t9\t0\t0\t0\t0\t1.000000\t0\r",
+      "LABEL\tFULL\tBig\t40\t20\t3\t16\t255\t\r",
+      "LABEL\tT\tHi\t9\t0\t0\t0\t0\t\r",
+  };
+  EXPECT_EQ(saved_lines(container), expected);
+}
+
+TEST_F(LayoutFile, LabelFontsPastTheirLimitsAreReplacedAndSavedThatWay) {
+  OBJET container(0, 0, "1");
+  load(container,
+       "LABEL LAST Hi 1 2 10 23 5\n"
+       "LABEL PAST Hi 1 2 11 24 5\n");
+  const CHILD_LIST& children = container.mode1_children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(label_numbers(dynamic_cast<const LABEL&>(*children[0])), std::make_tuple(1.0f, 2.0f, 10, 23, 5u))
+      << "the largest font_number and font_size that are kept";
+  EXPECT_EQ(label_numbers(dynamic_cast<const LABEL&>(*children[1])), std::make_tuple(1.0f, 2.0f, 0, 10, 5u))
+      << "font_number 11 becomes 0, font_size 24 becomes 10";
+
+  const std::vector<std::string> lines = saved_lines(container);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "LABEL\tLAST\tHi\t1\t2\t10\t23\t5\t\r");
+  EXPECT_EQ(lines[3], "LABEL\tPAST\tHi\t1\t2\t0\t10\t5\t\r");
 }
 
 TEST_F(LayoutFile, SavedPositionsLoadBackForAnyContainerPosition) {
@@ -276,16 +394,15 @@
     saved.children->back()->Set_position(-3, 7, 0);
     // All children share "1_C"; saving does not need unique names.
     for (const auto& child : *saved.children) child->Set_name("1_C");
-    testing::internal::CaptureStdout();
-    saved.Save(path.c_str());
-    // Throws away the Position lines that Save prints.
-    testing::internal::GetCapturedStdout();
+    // The Position lines that Save prints are not looked at here.
+    save(saved, path);
 
     ASSERT_EQ(loaded.Load(path.c_str()), 1);
     ASSERT_EQ(loaded.children->size(), saved.children->size());
     for (std::size_t i = 0; i < saved.children->size(); ++i) {
       const SPRITE &was = *(*saved.children)[i], &is = *(*loaded.children)[i];
-      EXPECT_EQ(std::make_pair(is.x, is.y), std::make_pair(was.x, was.y)) << "container at " << at << ", child " << i;
+      // Without alpha, which a BUTTON record does not store.
+      EXPECT_EQ(numbers_of(is), numbers_of(was)) << "container at " << at << ", child " << i;
     }
   }
 }
@@ -308,16 +425,16 @@
   ASSERT_EQ(names_of(children),
             (std::vector<std::string>{"1_FULL", "1_A", "1_P", "1_B", "1_FULL", "1_T", "1_C", "1_D", "1_S"}));
   // The record stops before alpha, which defaults to 255.
-  EXPECT_EQ(placing(*children[1]), std::make_tuple(5.0f, 6.0f, 0, 1.0f, 0, 255)) << "without alpha";
+  EXPECT_EQ(placing(*children[1]), std::make_tuple(5.0f, 6.0f, 0, 0u, 0, 1.0f, 0, 255)) << "without alpha";
   // The button line is read on its own: its third image token is "0", so 7 and 8 land in x and y.
-  EXPECT_EQ(std::make_tuple(children[2]->y, children[2]->zoom), std::make_tuple(8.0f, 1.5f)) << "the button after it";
+  EXPECT_EQ(numbers_of(*children[2]), std::make_tuple(7.0f, 8.0f, 0, 0u, 0, 1.5f, 0)) << "the button after it";
   // Scanning stops at the letter "x", so y and every number after it take defaults, not values
-  // left from FULL.
-  EXPECT_EQ(placing(*children[3]), std::make_tuple(9.0f, 0.0f, 0, 1.0f, 0, 255)) << "not the record before";
-  EXPECT_EQ(placing(*children[6]), std::make_tuple(-2.0f, -3.0f, 0, 0.5f, 0, 50)) << "after the short label";
-  // y reads as an integer, so "1.5" gives 1 and the first scan stops at ".5" with is_key at its
-  // default 0; zoom then reads ".5" as 0.5, and angle and alpha take 45 and 200.
-  EXPECT_EQ(placing(*children[7]), std::make_tuple(9.0f, 1.0f, 0, 0.5f, 45, 200))
+  // left from an earlier record.
+  EXPECT_EQ(placing(*children[3]), std::make_tuple(9.0f, 0.0f, 0, 0u, 0, 1.0f, 0, 255)) << "not the record before";
+  EXPECT_EQ(placing(*children[6]), std::make_tuple(-2.0f, -3.0f, 0, 0u, 0, 0.5f, 0, 50)) << "after the short label";
+  // y reads as an integer, so "1.5" gives 1 and the first scan stops at ".5" with is_key, key and
+  // additive at their default 0; zoom then reads ".5" as 0.5, and angle and alpha take 45 and 200.
+  EXPECT_EQ(placing(*children[7]), std::make_tuple(9.0f, 1.0f, 0, 0u, 0, 0.5f, 45, 200))
       << "the last three numbers read on from where the first five stopped";
   EXPECT_EQ(children[8]->zoom, 1.0f) << "the slider's zoom did not scan";
 
@@ -325,8 +442,7 @@
   EXPECT_STREQ(label.caption, "Hi");
   // A label given only its caption gets 0 for every number, unlike a sprite's alpha default of
   // 255.
-  EXPECT_EQ(std::make_tuple(label.x, label.y, label.font_number, label.font_size, label.colour),
-            std::make_tuple(0.0f, 0.0f, 0, 0, 0u));
+  EXPECT_EQ(label_numbers(label), std::make_tuple(0.0f, 0.0f, 0, 0, 0u));
 }
 
 TEST_F(LayoutFile, BackgroundRecordWithoutTrailingNumbersStillSizesTheContainer) {
